The drive D: tests leave parts of the start-up rule unchecked. Nothing pins that D: becomes the current drive, that a STOCKTAKE_DRIVE_D set to empty text counts as naming no folder, or that a later start keeps the files already in the home's drive folder. A regression in any of these would send a store's files to the wrong place, or lose them, without a failing test. Please cover these three cases. A test must also be able to change the same environment variable more than once and still leave the environment as it found it.

The rule under test is mapDriveD: a command line folder first, then STOCKTAKE_DRIVE_D, then the system's own drive or a folder in the home. The present checks look almost entirely at which host folder stands behind the letter D. The declaration of mapDriveD promises more than that: the current drive becomes D:, and the default folder is created when missing. environmentVariable also promises that an empty variable reads as no value. Of these three promises, only the creation of the default folder has a check of its own here.

The current drive matters because DriveMap starts with C as its current drive and resolves a path beginning with a backslash against whatever that drive is. If mapDriveD stopped setting it, hostFolder('D') would still return the right folder and the present assertions would still pass. A path such as "\盘点" would then refer to C:, which on POSIX has no mapped folder, so toHost raises error 76. Comparing hostPath("\\盘点") with hostPath("D:\\盘点") exposes exactly that: the two agree only when the current drive is D:.

I compare the two host paths with each other, not with a path assembled in the test. The check is about the meaning of the leading backslash, and this form does not depend on how DriveMap joins a folder and a name. It goes into the environment case, and into the default case where the home folder is used. On a system with its own drive letters the default case leaves it out, because such a PC may have no D: at all; the existing value_or(fs::path()) already allows for that.

The empty variable needs a start that first finds a real folder and then a start that finds empty text. With STOCKTAKE_DRIVE_D naming temporary / "named", hostFolder('D') must be that folder. With the variable set to "", the next start must fall through to the default, which on POSIX is StocktakeDrive/D below the temporary home. An implementation that took the empty text as a path would map D: to an empty path, and the new expectation would catch it.

For that second start I build a fresh PlatformServices instead of calling mapDriveD again on the same one. On Windows the default case means that D: is the real drive, and I cannot assume that an earlier mapping is withdrawn when no folder is given. A new set of services is also what a new start of the program has, so the test stays honest on both systems.

Setting one variable twice reveals a weakness in the fixture. The destructor walks saved_ from front to back. If STOCKTAKE_DRIVE_D is unset at the beginning, the two calls save nullopt and then the path of "named". Restoring forwards unsets the variable and then puts the path of "named" back, so a later test in the same process inherits a folder that has been deleted. Restoring from the back applies that path first and nullopt last, which leaves the variable unset as it was. Remembering only the first value per name would also work, but it needs a lookup in set, while reversing the walk is enough. A variable set once is restored as before.

The third case is about a later start on a machine that uses the home folder. The first start creates it, the test writes "123" to D:\盘点.txt, and a second set of services is mapped. FileLen("\\盘点.txt") must then give 3. If the default folder were emptied or recreated, FileLen would raise error 53 instead. Reading through the backslash form also shows that the second start has its current drive set. Where drive letters are the system's own, there is no home folder to keep, and writing to a real D: from a test would be wrong, so the case is skipped there before anything is mapped.

The expectations for the default drive are now needed by three tests, so they move into the fixture as one function that takes the services to inspect. Both branches keep their checks: the system's root and no StocktakeDrive folder on one side, the mapped and existing home folder on the other. The home folder's path becomes a member initialised after temporary, since it is derived from it.

The fixture already uses std::pair and std::vector without including their headers directly. As I am working on the code that walks that vector, I include utility and vector explicitly. Nothing in the program itself has to change: each new expectation follows from what mapDriveD, DriveMap and environmentVariable already declare. What remains to confirm is a run on both systems, since the two branches of the default case are never exercised on the same one.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/shell/environment.h"
@@ -32,7 +34,10 @@
 class DriveDTest : public ::testing::Test {
  protected:
   ~DriveDTest() override {
-    for (const auto& [name, value] : saved_) setVariable(name, value);
+    // Latest first, so that a variable set twice ends with the value it had before the test.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      setVariable(saved->first, saved->second);
+    }
     fs::remove_all(temporary);
   }
   void set(const char* name, const std::optional<std::string>& value) {
@@ -40,7 +45,25 @@
     setVariable(name, value);
   }
 
+  // A path without a drive letter is on the current drive, which is D: after a start.
+  static void expectCurrentDriveD(const workbench::PlatformServices& started) {
+    EXPECT_EQ(started.files.hostPath("\\盘点"), started.files.hostPath("D:\\盘点"));
+  }
+  // Drive D: after a start for which nothing names a folder; HOME is `temporary`.
+  void expectDefaultDriveD(const workbench::PlatformServices& started) {
+    if (platform::systemHasDriveLetters()) {
+      EXPECT_EQ(started.drives.hostFolder('D'),
+                platform::systemDriveRoot('D').value_or(fs::path()));
+      EXPECT_FALSE(fs::exists(temporary / "StocktakeDrive"));
+    } else {
+      EXPECT_EQ(started.drives.hostFolder('D'), homeDriveD);
+      EXPECT_TRUE(fs::is_directory(homeDriveD));
+      expectCurrentDriveD(started);
+    }
+  }
+
   fs::path temporary = makeTemporaryFolder();
+  fs::path homeDriveD = temporary / "StocktakeDrive" / "D";
   workbench::PlatformServices services{platform::UserFolders(temporary, temporary)};
 
  private:
@@ -55,6 +78,7 @@
 
   workbench::mapDriveD(services, std::nullopt);
   EXPECT_EQ(services.drives.hostFolder('D'), fromEnvironment);
+  expectCurrentDriveD(services);
   // Messages keep the drive's own form, whatever folder stands for it.
   try {
     services.files.FileLen("d:/盘点/无.xls");
@@ -72,13 +96,34 @@
   set("STOCKTAKE_DRIVE_D", std::nullopt);
   set("HOME", platform::utf8Of(temporary));
   workbench::mapDriveD(services, std::nullopt);
-  if (platform::systemHasDriveLetters()) {
-    EXPECT_EQ(services.drives.hostFolder('D'), platform::systemDriveRoot('D').value_or(fs::path()));
-    EXPECT_FALSE(fs::exists(temporary / "StocktakeDrive"));
-  } else {
-    EXPECT_EQ(services.drives.hostFolder('D'), temporary / "StocktakeDrive" / "D");
-    EXPECT_TRUE(fs::is_directory(temporary / "StocktakeDrive" / "D"));
-  }
+  expectDefaultDriveD(services);
+}
+
+TEST_F(DriveDTest, AnEmptyVariableNamesNoFolder) {
+  const fs::path named = temporary / "named";
+  fs::create_directories(named);
+  set("HOME", platform::utf8Of(temporary));
+  set("STOCKTAKE_DRIVE_D", platform::utf8Of(named));
+  workbench::mapDriveD(services, std::nullopt);
+  EXPECT_EQ(services.drives.hostFolder('D'), named);
+
+  set("STOCKTAKE_DRIVE_D", "");
+  workbench::PlatformServices nextStart{platform::UserFolders(temporary, temporary)};
+  workbench::mapDriveD(nextStart, std::nullopt);
+  expectDefaultDriveD(nextStart);
+}
+
+TEST_F(DriveDTest, ALaterStartKeepsWhatTheFolderInTheHomeHolds) {
+  if (platform::systemHasDriveLetters()) GTEST_SKIP() << "drive D: is the system's own";
+  set("STOCKTAKE_DRIVE_D", std::nullopt);
+  set("HOME", platform::utf8Of(temporary));
+  workbench::mapDriveD(services, std::nullopt);
+  services.files.WriteFile("D:\\盘点.txt", "123");
+
+  workbench::PlatformServices nextStart{platform::UserFolders(temporary, temporary)};
+  workbench::mapDriveD(nextStart, std::nullopt);
+  expectDefaultDriveD(nextStart);
+  EXPECT_EQ(nextStart.files.FileLen("\\盘点.txt"), 3u);
 }
 
 }  // namespace
